The simulated event queue, mouse, button, mouse path and modifier keys are loose globals, and only comments say that they must be read and written under the lock. A new function that forgets the lock still compiles and becomes a silent data race with any thread that posts events or moves the mouse. Make the compiler enforce this, so that code in this file cannot reach the simulated input state without holding the lock. Results must stay as they are: event order, mask handling, null events, mouse path replay and the exported function signatures.

The simulated input lives in five separate globals: gPosted, gMouse, gButtonDown, gPath and gModifiers. A sixth global, gLock, is meant to guard them. Nothing in the types connects the mutex to the data. The connection exists only in the comment at the top of the file and in the comment on NullEvent, which says that the caller must hold gLock.

The exported functions that touch the state directly do follow the rule today, because each one takes a std::lock_guard on gLock before touching it. So I have no wrong result to fix. The weakness is that the rule depends on the author remembering it. If someone adds a function that returns gMouse and leaves out the lock_guard, it compiles and usually works. It is still a data race, and a Point has two fields, so a reader could see v from one position and h from another.

NullEvent has the same weakness. It is a free function in the anonymous namespace, it reads gMouse, gModifiers and gButtonDown, and any code below it can call it without the lock. PostEvent, WaitNextEvent and EventAvail call it correctly, but only by convention.

I want holding the lock to be the only way to name the data. The five pieces of state become members of one struct, InputState, and NullEvent becomes a const member of it. A small class, LockedInput, owns the mutex and the single InputState as private static members and contains a lock_guard as an ordinary member. Its operator-> hands out the state. Making a LockedInput takes the lock, and destroying it releases the lock.

With that in place, a function that wants the mouse has to declare a LockedInput first, because no other name leads to the InputState that the program uses. Forgetting the lock turns from a race into a compile error. Code could still store the raw pointer that operator-> returns and use it after the guard is gone, but that takes deliberate effort, whereas leaving out one line does not.

I considered a recursive mutex, since the top comment warns about one function calling another while it holds the lock. That would remove the self-deadlock, but it would do nothing about unlocked access, which is the actual gap. It would also let a function change the state in the middle of another function's work on it. I keep std::mutex, and I keep the warning in the comment, reworded for the new class: a function that holds a LockedInput must not call another function that makes one.

Another option is to pass the lock_guard as a parameter to NullEvent as proof that the lock is held. That protects one helper and leaves the globals open to everything else in the file. Turning each exported function into a locking wrapper around a method of the struct would also work, but it would add a second layer of functions whose bodies are only a few lines long. I therefore leave the logic in the exported functions and change only how they reach the data.

The scope of the lock must not change. In each function the LockedInput stands exactly where the lock_guard stood and lives until the function returns. In KoraPostEventRecord the null check still comes first, so a null pointer returns paramErr without taking the lock. The functions that return a value copy it out before the local object is destroyed, as they do now.

GetMouse needs care, because it simply forwards to GetGlobalMouse. It must not make a LockedInput of its own, or the same thread would try to lock the mutex twice. It stays a plain forward, and so does WaitMouseUp, if it forwards to StillDown in the same way, as it probably does. NullEvent is safe in the new form because it takes no lock: it works on the InputState that its caller has already reached through the guard. It calls TickCount with the lock held, as it does now.

One example checks the null event and posting. Suppose the modifiers are optionKey, 0x0800, the mouse is at v = 10, h = 20, and the button is up. PostEvent(app2Evt, 0) today builds a record with where = {10, 20} and modifiers 0x0800 | 0x0080, which is 0x0880, then sets what to 13 and message to 0 and appends it. Under the new code NullEvent computes the same 0x0880 from the members modifiers and buttonDown, and the record goes to the end of posted. With the button down, both versions give 0x0800.

A second example checks the queue. Suppose it holds kinds 13, 1 and 1 in that order, and WaitNextEvent is called with mDownMask, which is 0x0002. Both versions pass over kind 13, copy out the first kind 1, erase it and return true, leaving 13 and 1 behind. EventAvail with the same mask copies the same record and leaves all three queued. The loops, the order of the mask tests and the stop test in FlushEvents are the same statements on a different container name.

The mouse path works the same way. With two steps, {5, 5} down and {6, 6} up, the first StillDown moves the mouse to {5, 5} and returns true, and the second moves it to {6, 6} and returns false. A third call finds the path empty and returns false again from the stored button state. KoraSetMousePath still clears the old path first, so a null array or a count of 0 still cancels it.

The static members need definitions outside the class, and I define the mutex before the state. Both sit in the anonymous namespace, so nothing new is visible to other files. The initial values carry over as default member initialisers: the mouse at {0, 0}, the button up and no modifiers. The exported signatures do not change, so callers such as the control tracking loop that polls StillDown, or the preview that flushes mDownMask, need no attention.

No runtime test can show that unlocked access fails to compile, so the tests have to pin that behaviour is unchanged. The useful cases are the ones above: a masked take from the middle of the queue, EventAvail leaving the count alone, FlushEvents stopping at the stop mask, and a path that is replaced before it runs out. A test that posts from one thread while another polls would add confidence under a race detector. It would also hang at once if I had made two guards on one thread by mistake.

@@ -1,8 +1,9 @@
 /*
  * Simulates the event queue, mouse and modifier keys from state that the Kora calls set. Posted
  * events wait in order until WaitNextEvent or FlushEvents removes them, while StillDown replays a
- * scripted mouse path one step per call. One non-recursive lock guards all of this, so code that
- * holds it must not call another function here that takes it.
+ * scripted mouse path one step per call. One lock guards all of this, and LockedInput, which takes
+ * it, is the only way to the state. The lock is not recursive, so a function that holds a
+ * LockedInput must not call another function here that makes one.
  */
 #include <chrono>
 #include <cstring>
@@ -15,27 +16,44 @@
 
 namespace {
 
-std::mutex gLock;
-std::deque<EventRecord> gPosted;
-Point gMouse = {0, 0};
-bool gButtonDown = false;
-std::deque<std::pair<Point, bool>> gPath;
-UInt32 gModifiers = 0;
-
 // Bit n of the mask admits kind n: mask 0x0A admits kinds 1 and 3. Kinds of 16 and above match no
 // mask, which also keeps the shift in range.
 bool Admits(EventMask mask, EventKind what) { return what < 16 && (mask & (1u << what)); }
 
-// Reads the shared state without locking, so the caller must hold gLock.
-EventRecord NullEvent() {
-  EventRecord e{};
-  e.what = nullEvent;
-  e.when = TickCount();
-  e.where = gMouse;
-  // btnState is set while the button is up, the reverse of gButtonDown.
-  e.modifiers = EventModifiers(gModifiers | (gButtonDown ? 0 : btnState));
-  return e;
-}
+// What the Kora calls set and the Event Manager calls read. Nothing in here takes the lock;
+// whoever reaches the shared instance already holds it through a LockedInput.
+struct InputState {
+  std::deque<EventRecord> posted;
+  Point mouse = {0, 0};
+  bool buttonDown = false;
+  std::deque<std::pair<Point, bool>> path;
+  UInt32 modifiers = 0;
+
+  EventRecord NullEvent() const {
+    EventRecord e{};
+    e.what = nullEvent;
+    e.when = TickCount();
+    e.where = mouse;
+    // btnState is set while the button is up, the reverse of buttonDown.
+    e.modifiers = EventModifiers(modifiers | (buttonDown ? 0 : btnState));
+    return e;
+  }
+};
+
+// Holds the lock for as long as it lives and gives access to the shared state meanwhile. The state
+// is private here, so code that forgets the lock does not compile.
+class LockedInput {
+ public:
+  InputState* operator->() { return &state; }
+
+ private:
+  static std::mutex lock;
+  static InputState state;
+  std::lock_guard<std::mutex> guard{lock};
+};
+
+std::mutex LockedInput::lock;
+InputState LockedInput::state;
 
 }  // namespace
 
@@ -52,47 +70,47 @@
 }
 
 OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) {
-  std::lock_guard<std::mutex> g(gLock);
-  EventRecord e = NullEvent();
+  LockedInput input;
+  EventRecord e = input->NullEvent();
   e.what = eventNum;
   e.message = eventMsg;
-  gPosted.push_back(e);
+  input->posted.push_back(e);
   return noErr;
 }
 
 // Returns at once and ignores the sleep time. Events the mask rejects keep their place in the
 // queue.
 Boolean WaitNextEvent(EventMask mask, EventRecord* event, UInt32, OpaqueRgnHandle*) {
-  std::lock_guard<std::mutex> g(gLock);
-  for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
+  LockedInput input;
+  for (auto it = input->posted.begin(); it != input->posted.end(); ++it) {
     if (!Admits(mask, it->what)) continue;
     if (event) *event = *it;
-    gPosted.erase(it);
+    input->posted.erase(it);
     return true;
   }
-  if (event) *event = NullEvent();
+  if (event) *event = input->NullEvent();
   return false;
 }
 
 Boolean EventAvail(EventMask mask, EventRecord* event) {
-  std::lock_guard<std::mutex> g(gLock);
-  for (const EventRecord& e : gPosted) {
+  LockedInput input;
+  for (const EventRecord& e : input->posted) {
     if (!Admits(mask, e.what)) continue;
     if (event) *event = e;
     return true;
   }
-  if (event) *event = NullEvent();
+  if (event) *event = input->NullEvent();
   return false;
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
-  std::lock_guard<std::mutex> g(gLock);
-  for (auto it = gPosted.begin(); it != gPosted.end();) {
+  LockedInput input;
+  for (auto it = input->posted.begin(); it != input->posted.end();) {
     // The stop test comes first, so an event that matches both masks stays queued along with
     // everything after it.
     if (Admits(stopMask, it->what)) break;
     if (Admits(whichMask, it->what))
-      it = gPosted.erase(it);
+      it = input->posted.erase(it);
     else
       ++it;
   }
@@ -101,13 +119,13 @@
 void GetMouse(Point* mouseLoc) { GetGlobalMouse(mouseLoc); }
 
 void GetGlobalMouse(Point* globalMouse) {
-  std::lock_guard<std::mutex> g(gLock);
-  if (globalMouse) *globalMouse = gMouse;
+  LockedInput input;
+  if (globalMouse) *globalMouse = input->mouse;
 }
 
 UInt32 GetCurrentKeyModifiers(void) {
-  std::lock_guard<std::mutex> g(gLock);
-  return gModifiers;
+  LockedInput input;
+  return input->modifiers;
 }
 
 void GetKeys(KeyMap theKeys) {
@@ -126,57 +144,58 @@
 UInt32 GetDblTime(void) { return 30; }
 
 Boolean Button(void) {
-  std::lock_guard<std::mutex> g(gLock);
-  return gButtonDown;
+  LockedInput input;
+  return input->buttonDown;
 }
 
 OSErr KoraPostEventRecord(const EventRecord* event) {
   if (!event) return paramErr;
-  std::lock_guard<std::mutex> g(gLock);
-  gPosted.push_back(*event);
+  LockedInput input;
+  input->posted.push_back(*event);
   return noErr;
 }
 
 void KoraSetMouse(Point where, Boolean buttonDown) {
-  std::lock_guard<std::mutex> g(gLock);
-  gMouse = where;
-  gButtonDown = buttonDown != 0;
+  LockedInput input;
+  input->mouse = where;
+  input->buttonDown = buttonDown != 0;
 }
 
 // Once the path is used up the last state holds, so a path that ends with the button down keeps a
 // StillDown loop running.
 Boolean StillDown(void) {
-  std::lock_guard<std::mutex> g(gLock);
-  if (!gPath.empty()) {
-    gMouse = gPath.front().first;
-    gButtonDown = gPath.front().second;
-    gPath.pop_front();
-  }
-  return gButtonDown;
+  LockedInput input;
+  if (!input->path.empty()) {
+    input->mouse = input->path.front().first;
+    input->buttonDown = input->path.front().second;
+    input->path.pop_front();
+  }
+  return input->buttonDown;
 }
 
 Boolean WaitMouseUp(void) { return StillDown(); }
 
 void KoraSetMousePath(const Point* points, const Boolean* buttonDown, long count) {
-  std::lock_guard<std::mutex> g(gLock);
-  gPath.clear();
+  LockedInput input;
+  input->path.clear();
   // A null array or a count of 0 leaves the path empty, which cancels the previous one.
-  for (long i = 0; points && buttonDown && i < count; ++i) gPath.emplace_back(points[i], buttonDown[i] != 0);
+  for (long i = 0; points && buttonDown && i < count; ++i)
+    input->path.emplace_back(points[i], buttonDown[i] != 0);
 }
 
 long KoraMousePathLeft(void) {
-  std::lock_guard<std::mutex> g(gLock);
-  return long(gPath.size());
+  LockedInput input;
+  return long(input->path.size());
 }
 
 void KoraSetModifiers(UInt32 modifiers) {
-  std::lock_guard<std::mutex> g(gLock);
-  gModifiers = modifiers;
+  LockedInput input;
+  input->modifiers = modifiers;
 }
 
 long KoraPostedEventCount(void) {
-  std::lock_guard<std::mutex> g(gLock);
-  return long(gPosted.size());
+  LockedInput input;
+  return long(input->posted.size());
 }
 
 }  // extern "C"
